The comparison of predict_int with its literal transcription can pass without showing anything. Any NaN matches any NaN there, and a log_post_alpha that is not finite also skips the check that pred_prob lies in [0, 1]. If both engines returned NaN for every input, the two random-input tests and the larger-problems test would still pass. Where a 2 n_half + 1 grid leaves no finite posterior, the results should be confirmed as NaN throughout. The random-input tests should show that plenty of their cases had real probabilities checked, and each larger problem must have them.

The helper expect_same_as_transcription runs the oracle and predict_int on one input and requires first_difference to return an empty string. That comparison is bitwise, except that any NaN matches any NaN. This is sensible for comparing two engines, because NaN payloads mean nothing here, but it also means that agreement alone does not show that either engine computed a number.

The only check in the helper that could notice a meaningless result is the range check on pred_prob, and that check depends on the output it is meant to judge. The flag posterior becomes false as soon as one element of log_post_alpha is not finite, and the loop over test cases then does not run at all. Nothing records that the check was skipped, so a regression that hits both engines alike passes in silence.

Take an input with n_alpha = 2, n_test = 2 and n_half = 1, so n_theta = 3, and suppose that both engines return log_post_alpha = {NaN, NaN} and pred_prob = {NaN, NaN}. Today first_difference gives "", posterior is false, the loop is skipped and the case passes. With the new code the case still passes, because NaN results are legitimate for some inputs, but it does not raise n_ranged. If every case behaves like this, n_ranged stays 0 and the calling test fails.

Now suppose that both engines return log_post_alpha = {-0.7, NaN} for the same input. The present lines skip the range check here too and report nothing. Under the new lines the else branch requires NaN in both elements, so -0.7 fails, and the message says that log_post_alpha[0] is the element at fault. A pred_prob that came back as 0.4 beside a NaN posterior would fail in the same way.

The exemption itself has to stay. The comment in the helper explains it: two features whose grids each sum to LOG_ZERO add up to -Inf, and normalising -Inf by -Inf gives NaN. The same comment says that every result is then NaN, in the transcription too, yet no check holds the engine to that statement. I turn it into one, so that a case falls either into the range check or into the NaN check, with nothing in between.

I considered making the comparison itself reject NaN, but that would fail the legitimate cases just described. I also considered predicting from the input whether the posterior exists, which would make the exemption independent of the output. That would mean repeating the grid and mass computation inside the test, in effect a third engine with its own mistakes. Counting the cases that reach the range check is much simpler and catches the same wholesale failure.

The count has to leave the helper through a reference parameter. The helper uses ASSERT macros, and GoogleTest only allows those in functions that return void, so returning a bool is not possible without restructuring. The tests already keep counters such as n_other_theta and n_shared for a similar purpose, so n_ranged follows a habit the file has. The helper raises it only when n_theta equals 2 n_half + 1 and the posterior is finite, which is exactly when the range loop is entered.

For the random tests I need a bound that is safe but not empty. The first test runs 400 cases and by default asks for another n_theta with probability 0.3, so about 280 keep the Simpson grid. The shared-count test runs 300 cases with probability 0.2, which leaves about 240. The massless grid in the comment has three points, so n_half is 1, and n_half ranges from 1 to 6. Probably well over half of the Simpson cases therefore keep a finite posterior, and more than 100 is a cautious bound for both tests.

The larger problems allow a stricter statement. Their n_half values are 20, 10, 8 and 6, so a single grid point with derivative 0 cannot empty a grid, and interior thetas give finite terms for any counts. The input generator takes no separate n_theta, so the grid is probably always 2 n_half + 1 points. Each row can therefore be required to raise n_ranged by exactly one, inside the loop, where the existing trace says which problem failed.

The checks that exist today keep their meaning: the range condition, its message and the condition on the grid are the same, and only the nesting changes. Inputs with another n_theta are still exempt, because a one-point grid at theta 0 may give no probability. What I still have to confirm by running the suite is that both random tests clear the bound of 100 comfortably, and that the NaN branch holds wherever the random inputs reach it.

@@ -109,8 +109,11 @@
 /* Every output of predict_int, the five workspaces included, is bitwise that
  * of the literal transcription; nothing is written past the lengths the
  * engine is given; predict_int_c gives what predict_int gives with
- * n_theta = 2 n_half + 1. */
-void expect_same_as_transcription(const PredictInput &in)
+ * n_theta = 2 n_half + 1. The comparison takes any NaN for any NaN, so
+ * n_ranged is raised by one when n_theta is that and the alpha posterior is
+ * finite, the case in which the probabilities are held to [0, 1]: by it the
+ * caller sees that its inputs did not all end in NaN. */
+void expect_same_as_transcription(const PredictInput &in, int &n_ranged)
 {
     PredictOutput want = run_predict(oracle_predict_int, in);
     PredictOutput got = run_predict(predict_int, in);
@@ -128,13 +131,26 @@
      * training data leave the alpha posterior a number: two features whose
      * grids carry no mass (each sum LOG_ZERO, as with counts 0 of n0 and n1
      * of n1 on a three-point grid whose middle point has derivative 0) add
-     * up to -Inf, and every result is NaN, in the transcription too. */
-    bool posterior = true;
-    for (int a = 0; a < in.n_alpha; ++a)
-        posterior = posterior && std::isfinite(got.log_post_alpha[a]);
-    for (int t = 0; t < in.n_test && in.n_theta == 2 * in.n_half + 1 && posterior; ++t) {
-        EXPECT_TRUE(got.pred_prob[t] >= 0.0 && got.pred_prob[t] <= 1.0)
-            << "pred_prob[" << t << "] = " << got.pred_prob[t];
+     * up to -Inf, and every result is NaN, in the transcription too. A
+     * posterior that is a number at some alpha points only is an error. */
+    if (in.n_theta == 2 * in.n_half + 1) {
+        bool posterior = true;
+        for (int a = 0; a < in.n_alpha; ++a)
+            posterior = posterior && std::isfinite(got.log_post_alpha[a]);
+        if (posterior) {
+            ++n_ranged;
+            for (int t = 0; t < in.n_test; ++t)
+                EXPECT_TRUE(got.pred_prob[t] >= 0.0 && got.pred_prob[t] <= 1.0)
+                    << "pred_prob[" << t << "] = " << got.pred_prob[t];
+        } else {
+            for (int a = 0; a < in.n_alpha; ++a)
+                EXPECT_TRUE(std::isnan(got.log_post_alpha[a]))
+                    << "log_post_alpha[" << a << "] = " << got.log_post_alpha[a];
+            for (int t = 0; t < in.n_test; ++t)
+                EXPECT_TRUE(std::isnan(got.pred_prob[t]))
+                    << "pred_prob[" << t << "] = " << got.pred_prob[t]
+                    << " without a posterior";
+        }
     }
 
     if (in.n_theta == 2 * in.n_half + 1) {
@@ -170,14 +186,16 @@
 TEST(Predict, EqualsTheLiteralTranscriptionBitForBit)
 {
     std::mt19937_64 rng(20240611);
-    int n_other_theta = 0;
+    int n_other_theta = 0, n_ranged = 0;
     for (int k = 0; k < 400; ++k) {
         PredictInput in = random_predict_input(rng);
         SCOPED_TRACE(describe(k, in));
-        ASSERT_NO_FATAL_FAILURE(expect_same_as_transcription(in));
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_transcription(in, n_ranged));
         if (in.n_theta != 2 * in.n_half + 1) ++n_other_theta;
     }
     EXPECT_GT(n_other_theta, 50);
+    /* The engines agree on numbers, not only on NaN. */
+    EXPECT_GT(n_ranged, 100);
 }
 
 /* Many features on few pooled counts: pairs that share a grid but not their
@@ -185,17 +203,19 @@
 TEST(Predict, EqualsTheTranscriptionWhenPairsSharePooledCounts)
 {
     std::mt19937_64 rng(77031);
-    int n_shared = 0;
+    int n_shared = 0, n_ranged = 0;
     for (int k = 0; k < 300; ++k) {
         PredictInput in = random_predict_input(rng, 0.2, CountPattern::shared_pooled);
         SCOPED_TRACE(describe(k, in));
-        ASSERT_NO_FATAL_FAILURE(expect_same_as_transcription(in));
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_transcription(in, n_ranged));
         std::pair<std::size_t, std::size_t> d = distinct_counts(in);
         if (d.first > d.second && d.first * 2 < (std::size_t)in.n_feature) ++n_shared;
     }
     /* Most cases have more pairs than pooled counts and on average two
      * features or more per pair. */
     EXPECT_GT(n_shared, 200);
+    /* The engines agree on numbers, not only on NaN. */
+    EXPECT_GT(n_ranged, 100);
 }
 
 /* Problems of a realistic shape, counts drawn from the model. */
@@ -215,7 +235,10 @@
         PredictInput in = model_predict_input(rng, r.n_feature, r.n_test, r.n0, r.n1,
                                               r.n_half, r.order, {r.lo, r.hi});
         SCOPED_TRACE(describe(0, in));
-        ASSERT_NO_FATAL_FAILURE(expect_same_as_transcription(in));
+        int n_ranged = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_transcription(in, n_ranged));
+        /* Grids this fine always carry mass, so there is a posterior. */
+        EXPECT_EQ(n_ranged, 1);
     }
 }
 
